Three of the writeTGA tests each spell out the layout of the written file: the 18 header bytes, the position of the image type and depth, and the pixels behind them. The red-blue swap is compared channel by channel for both the file and the buffer, and the row colours of the ImageMagick test are given as a formula twice. Anyone changing an expectation has to find and match every copy. State each of these once and let the tests share it. No check may be lost, and failures in the overwrite test must still show the previous file size.

Three tests read a written file back and check it in the same way. They assert the total size, compare byte 2 with the image type and byte 16 with the depth, and compare everything from byte 18 on with the expected pixels. Each test writes this differently: one uses a loop over channels, one builds a vector from `file.begin() + 18`, and one uses `std::equal`. A reader has to work out each time that the same thing is meant.

The channel loop in `HeaderAndSwappedPixels` holds a second repetition. It says that red and blue change places once for the file, with an offset of 18 on every index, and once more for the caller's buffer. That makes six expectations for one rule. The buffer half also leaves out green and alpha, because it compares only `pixels[p]` and `pixels[p + 2]`.

The third repetition is in the ImageMagick test. The loops that fill the image assign `10 * row`, `255 - row`, `3 * row` and 255, and the check at the end builds the same four values again for the row it has recognised. If someone picks other colours, both places have to change together, and the comment above the loops repeats the formula in words as well.

For the file layout I want a helper, `expectStoredImage`, that takes the file's bytes, the image type, the depth and the pixels in the order in which the file should hold them. It checks the size first, then the two header bytes, then the whole pixel block as a vector. Passing bytes instead of a file name lets the header test read the file once and go on using the same vector for its byte-by-byte header loop.

The size check has to stay fatal, because the helper indexes into the vector right after it. An `ASSERT_EQ` inside a helper only leaves the helper, though, and the test would carry on. In `HeaderAndSwappedPixels` that would be a real problem, since the header loop then reads `file[i]` for 18 positions of a vector that may be empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do.

I considered having the helper work out the type from the depth, 3 for 8 bits and 2 otherwise. That would put a small copy of the writer's decision into the tests, and the grey test would no longer say what it is about. Passing 3 and 8, or 2 and 32, keeps the expected values in the test that cares about them. The helper also leaves the remaining header bytes alone, because only the header test claims anything about them today.

For the swap, `inFileOrder` takes the pixels by value, exchanges the first and third byte of each four-byte pixel and returns the result. It is independent of `writeTGA`, so the expectation does not come from the code under test. The header test calls it before the write, while the buffer still holds red first, and the separate `original` copy is then no longer needed there. `std::swap` is declared in `<utility>`, so I include that header.

The first pixel of `gradient(3, 2, 4)` shows that both forms ask for the same thing. Its bytes are 3, 10, 17, 24. The present loop wants 17, 10, 3, 24 at file positions 18 to 21, and it wants 17 and 3 at positions 0 and 2 of the buffer. `inFileOrder` returns 17, 10, 3, 24 for that pixel, and both the file's pixel block and the buffer are compared with it in full.

The buffer comparison thereby becomes slightly stricter, as green and alpha now count too. This follows from what is already promised: `writeTGA` is documented to swap the first and third byte of each pixel in the caller's buffer, and the overwrite test already expects a whole buffer to match the file after the call. So the stricter form should pass with the writer as it stands.

In the overwrite test the pixels passed to the helper are the buffer after the call, exactly as now, and the comment explaining why that works stays beside it. Suppose a longer old file left 100 bytes behind the new image. The file would then have 134 bytes instead of 34. The present size assertion stops there, and the helper's assertion stops on the same two numbers, because 18 plus the 16 pixel bytes is still 34.

That test also appends `previousSize` to several of its checks so that a failure names the case. The helper cannot know this value, and I do not want to give it a message parameter for one caller. A `SCOPED_TRACE` at the top of the write step attaches the size to every failure that follows in the same iteration. This includes the checks on bytes 2 and 16, which carry no such message at present.

For the row colours, `rowColour` returns the four values as `std::vector<int>`, the type the check already compares. The fill loop appends that vector to the pixels 16 times per row, which removes the pointer arithmetic and gives the same 16 × 16 × 4 = 1024 bytes. The conversion to `std::uint8_t` loses nothing: red reaches 150 and blue 45 in row 15, and green runs from 255 down to 240.

Sharing the formula does not weaken the ImageMagick check. Take row 7, which is 70, 248, 21, 255. If red and blue were exchanged on the way, the text would show 21, 248, 70, 255, and dividing 21 by 10 would point to row 2. The check would then expect 20, 253, 6, 255 and fail, both with the values written out and with `rowColour(2)`. The expectation still depends only on the row number.

Since only test code is concerned, the existing tests are what pins this down, and they must all keep passing. What deserves attention is the failure side: a wrong size must still end the test before anything is indexed, and a wrong pixel must still be reported. Comparing vectors prints both sides of a mismatch, which stays readable here because the pixel blocks have at most 24 bytes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,31 +31,43 @@
     return pixels;
 }
 
+// 32-bit pixels given as red, green, blue, alpha in the order the file stores them: blue, green,
+// red, alpha.
+std::vector<std::uint8_t> inFileOrder(std::vector<std::uint8_t> pixels) {
+    for (size_t p = 0; p < pixels.size(); p += 4) {
+        std::swap(pixels[p], pixels[p + 2]);
+    }
+    return pixels;
+}
+
+// Checks that the bytes of a file are an 18-byte header with this image type and depth, then
+// exactly storedPixels, which are in file order. A wrong size is a fatal failure, because the other
+// checks index into the file; call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectStoredImage(const std::vector<std::uint8_t>& file, int imageType, int bitsPerPixel,
+                       const std::vector<std::uint8_t>& storedPixels) {
+    // Nothing may follow the pixels.
+    ASSERT_EQ(file.size(), 18u + storedPixels.size());
+    EXPECT_EQ(file[2], imageType);
+    EXPECT_EQ(file[16], bitsPerPixel);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 18, file.end()), storedPixels);
+}
+
 TEST(WriteTga, HeaderAndSwappedPixels) {
     TempDirectory directory;
     std::vector<std::uint8_t> pixels = gradient(3, 2, 4);
-    const std::vector<std::uint8_t> original = pixels;
+    const std::vector<std::uint8_t> stored = inFileOrder(pixels);
     ASSERT_TRUE(writeTGA((directory / "a.tga").c_str(), 3, 2, 32, pixels.data()));
 
     const std::vector<std::uint8_t> file = readBytes(directory / "a.tga");
-    // 18 header bytes and 24 pixel bytes make 42: nothing may follow the pixels. This is an ASSERT
-    // because the loops below index into the file.
-    ASSERT_EQ(file.size(), 18u + 3 * 2 * 4);
+    ASSERT_NO_FATAL_FAILURE(expectStoredImage(file, 2, 32, stored));
     // Byte 2 is the image type, bytes 12 to 15 hold width 3 and height 2 with the low byte first,
     // and byte 16 holds the 32 bits per pixel.
     const std::uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 0};
     for (int i = 0; i < 18; ++i) {
         EXPECT_EQ(file[i], header[i]) << "header byte " << i;
     }
-    for (size_t p = 0; p < original.size(); p += 4) {
-        // Blue, green, red, alpha in the file, and in the caller's buffer afterwards.
-        EXPECT_EQ(file[18 + p], original[p + 2]);
-        EXPECT_EQ(file[18 + p + 1], original[p + 1]);
-        EXPECT_EQ(file[18 + p + 2], original[p]);
-        EXPECT_EQ(file[18 + p + 3], original[p + 3]);
-        EXPECT_EQ(pixels[p], original[p + 2]);
-        EXPECT_EQ(pixels[p + 2], original[p]);
-    }
+    // The caller's buffer is left in file order too.
+    EXPECT_EQ(pixels, stored);
 }
 
 TEST(WriteTga, TheReaderGetsBackWhatWasWritten) {
@@ -85,10 +98,7 @@
     std::vector<std::uint8_t> pixels = {1, 2, 3, 4};
     ASSERT_TRUE(writeTGA((directory / "grey.tga").c_str(), 2, 2, 8, pixels.data()));
     const std::vector<std::uint8_t> file = readBytes(directory / "grey.tga");
-    ASSERT_EQ(file.size(), 22u);
-    EXPECT_EQ(file[2], 3);
-    EXPECT_EQ(file[16], 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 18, file.end()), pixels);
+    ASSERT_NO_FATAL_FAILURE(expectStoredImage(file, 3, 8, pixels));
 }
 
 // A second run writes its lightmaps over the first run's files: whatever was there before, the
@@ -109,15 +119,12 @@
         }
         std::fclose(previous);
 
+        SCOPED_TRACE("previous size " + std::to_string(previousSize));
         std::vector<std::uint8_t> pixels = gradient(2, 2, 4);
-        ASSERT_TRUE(writeTGA(name.c_str(), 2, 2, 32, pixels.data())) << previousSize;
-        const std::vector<std::uint8_t> file = readBytes(name);
-        ASSERT_EQ(file.size(), 18u + 2 * 2 * 4) << previousSize;
-        EXPECT_EQ(file[2], 2);
-        EXPECT_EQ(file[16], 32);
+        ASSERT_TRUE(writeTGA(name.c_str(), 2, 2, 32, pixels.data()));
         // The call has already swapped the buffer into file order, so it matches the file
         // directly.
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 18)) << previousSize;
+        ASSERT_NO_FATAL_FAILURE(expectStoredImage(readBytes(name), 2, 32, pixels));
     }
 }
 
@@ -147,19 +154,20 @@
     EXPECT_EQ(pixels, original);
 }
 
+// The red, green, blue and alpha of one row of the 16 × 16 image below. Row 15, for example, is
+// red 150, green 240, blue 45; no value overflows a byte.
+std::vector<int> rowColour(int row) {
+    return {10 * row, 255 - row, 3 * row, 255};
+}
+
 TEST(WriteTga, ImageMagickReadsALightmapFile) {
     TempDirectory directory;
-    // 16 × 16 at 32 bits like a lightmap: each row one colour, red = 10 × row, green = 255 − row,
-    // blue = 3 × row.
-    std::vector<std::uint8_t> pixels(16 * 16 * 4);
-    // Row 15, for example, is red 150, green 240, blue 45; no value overflows a byte.
+    // 16 × 16 at 32 bits like a lightmap: each row one colour.
+    std::vector<std::uint8_t> pixels;
     for (int row = 0; row < 16; ++row) {
+        const std::vector<int> colour = rowColour(row);
         for (int column = 0; column < 16; ++column) {
-            std::uint8_t* p = pixels.data() + (row * 16 + column) * 4;
-            p[0] = std::uint8_t(10 * row);
-            p[1] = std::uint8_t(255 - row);
-            p[2] = std::uint8_t(3 * row);
-            p[3] = 255;
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
         }
     }
     const std::string name = directory / "lm0.tga";
@@ -204,7 +212,7 @@
         // Red gives the row back: 70 means row 7, which must then be 70, 248, 21, 255. With red
         // and blue swapped, red would be 21, read as row 2, and the comparison would fail.
         const int row = c[0] / 10;
-        EXPECT_EQ(c, (std::vector<int>{10 * row, 255 - row, 3 * row, 255}));
+        EXPECT_EQ(c, rowColour(row));
         fileRows.insert(row);
     }
     EXPECT_EQ(fileRows.size(), 16u);
